When the kept child dies without writing to its standard error, an exchange reports it as ended with an empty text, so nobody can tell a crash from an ordinary exit. Report its exit status or the signal that ended it instead, and keep that answer for later exchanges even once the handle has been killed. A last line on standard error still takes precedence. A write that finds the child's input closed should also collect its last words, as a read does at end of output. Either may wait up to two seconds for the explanation, but not past the deadline.

The text of an `Ended` error comes from `ended()`, which trims `err_tail_` and returns its last line. Standard error is therefore the only source of an explanation. The comment above the function says outright that no output gives an empty text. A helper process that is ended by a signal, or that exits quietly with a non-zero status, produces exactly that: the fault is right, but the text is blank.

The system does hold the missing fact. Until the child is reaped, its exit status or terminating signal can be queried. `kill()` passes the pid to `reap_child`, which returns void, so the status is not handed back there. I want to read it earlier, and I must not consume it, because `kill()` still has to reap the same pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an exited child, returns at once if the child is still running, and leaves the child waitable.

A plain `waitpid` would be the more familiar call, but it reaps. I would then have to set `pid_` to -1 on the spot and remember the status somewhere, and `kill()` would no longer signal the process group, since it returns early when `pid_` is not positive. Peeking avoids all of that. It also works inside `ended()`, which is const, and it needs no new member in the class.

Standard error should keep precedence. A last line such as "cannot load model" says more than "it exited with status 1", and callers already receive that line today. So `ended()` falls back to the exit only when the trimmed tail is empty. After trailing newlines and spaces are removed, a tail that is not empty cannot end in a newline, so the part after the last newline is not empty either, and a single check at the end is enough.

Timing needs care. When a process exits, its descriptors can close slightly before it becomes waitable. A read that meets end of file and peeks at once could still find the child running and produce the same blank text as before. I therefore poll in 5 ms steps until the exit can be seen or the time limit passes. The read path already allows `drain_error` two seconds, or less when the deadline is nearer. I compute that limit once and use it for both the drain and the wait, so the two together share one allowance. The wait is skipped when standard error has already supplied a line.

The write path has a related gap. On `EPIPE` it resets `in_` and returns `ended()` immediately, without the drain that the read path performs. A message still sitting in the error pipe is then missed, and the text is blank or shows an older line. I give this branch the same drain and wait. The cost is that a write to a child that closed its input but keeps running can now take up to two seconds to fail, again limited by the deadline. The read path already accepts such a delay for standard error, and now it may also spend the rest of its limit waiting for the exit.

Then there is `kill()`. Once it sets `pid_` to -1, the status can no longer be queried, so a later exchange would go back to a blank text. Storing `ended().text` in `err_tail_` before the signal is sent solves this. Trimming and cutting that text again gives the same text, so later calls repeat the same answer. The order matters: after `SIGKILL`, the peek could report signal 9 for a child that this program itself stopped. A silent child that is still running at that moment keeps an empty text, which is honest, because it did not end by itself.

Take a child that exits with status 3 and writes nothing. A `read_exact` that meets end of file returns `Ended` with "" today, and will return "it exited with status 3". If the child is killed by signal 9 from outside, the text becomes "it was ended by signal 9". If it writes "out of memory\n" and exits while a write is in progress, the write may return a blank text today, whereas it will return "out of memory" once the drain has read that line.

The inference engine calls `read_exact`, `write_all` and `kill()` on such a child. It probably builds a user-facing sentence from the text, so I should check whether it treats an empty text specially. The fault values do not change, and the new wording follows the lower-case "it ..." form so that it fits the same sentences.

Tests should cover a silent exit with a non-zero status, a silent death by signal, and a child whose error line must win over its status. They should also repeat an exchange after `kill()` on a child that had already exited, and expect the same text. For writing, a child that prints one line and exits should yield that line through `write_all`. One more case should use a near deadline with a child that closes its output but stays alive, to confirm that the wait respects the limit.

@@ -3,18 +3,22 @@
  * Writing and reading both loop over wait_for, which polls the wanted pipe together with standard
  * error, so that the child's messages are collected while data flows. A missed deadline kills the
  * child, and from then on an exchange reports it as ended, with the last line kept from its
- * standard error.
+ * standard error. A child that ended by itself without a word there is described by its exit status
+ * or by the signal that ended it.
  */
 #include "platform/kept_child.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/child_spawn.hpp"
 
@@ -25,6 +29,30 @@
 
 std::unexpected<KeptChildError> error(KeptChildFault fault, std::string text) {
   return std::unexpected(KeptChildError{fault, std::move(text)});
+}
+
+// How the child ended, or an empty text while it still runs. WNOWAIT leaves it to be reaped later,
+// so its number stays its own until kill() is done with it.
+std::string exit_text(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// A child's pipes close slightly before its exit can be seen, so a single look right after the end
+// of file could still find it running.
+void await_exit(pid_t pid, KeptChild::Deadline until) {
+  while (exit_text(pid).empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The time given to learn why the child ended: up to two seconds, or less when the deadline is
+// nearer.
+KeptChild::Deadline last_words_until(KeptChild::Deadline deadline) {
+  return std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2));
 }
 
 }  // namespace
@@ -60,10 +88,13 @@
 
 KeptChild::~KeptChild() { kill(); }
 
-// Signals the whole process group, then reaps the child. err_tail_ is kept, so later exchanges can
-// still say why it ended; a second call does nothing.
+// Signals the whole process group, then reaps the child. err_tail_ keeps the reason, so later
+// exchanges can still say why it ended; a second call does nothing.
 void KeptChild::kill() {
   if (pid_ <= 0) return;
+  // Taken before the signal, which would otherwise pass for the child's own end; once the child is
+  // reaped, its exit can't be asked for any more.
+  err_tail_ = ended().text;
   ::kill(-pid_, SIGKILL);
   reap_child(pid_, true);
   // Forgotten once reaped, since the system may give the number to another process.
@@ -74,12 +105,13 @@
 }
 
 // Trailing newlines and spaces are dropped before the last line is cut out: "one\ntwo\n" gives
-// "two", and no output gives an empty text.
+// "two". No output gives the child's exit status or signal, or an empty text if it has not ended by
+// itself.
 KeptChildError KeptChild::ended() const {
   std::string_view tail(err_tail_);
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == ' ')) tail.remove_suffix(1);
   if (auto nl = tail.rfind('\n'); nl != std::string_view::npos) tail.remove_prefix(nl + 1);
-  return {KeptChildFault::Ended, std::string(tail)};
+  return {KeptChildFault::Ended, tail.empty() ? exit_text(pid_) : std::string(tail)};
 }
 
 std::expected<void, KeptChildError> KeptChild::wait_for(int fd, short events, Deadline deadline) {
@@ -134,6 +166,10 @@
       bytes.remove_prefix(static_cast<std::size_t>(w));
     } else if (w < 0 && errno == EPIPE) {
       in_.reset();
+      // What the child said before it closed its input may still be in the error pipe.
+      const Deadline until = last_words_until(deadline);
+      drain_error(until);
+      if (ended().text.empty()) await_exit(pid_, until);
       return std::unexpected(ended());
     } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
       return error(KeptChildFault::Io, std::strerror(errno));
@@ -154,9 +190,11 @@
       got += static_cast<std::size_t>(r);
     } else if (r == 0) {
       out_.reset();
-      // The child's last words may arrive after its output has closed, so they get up to two
-      // seconds, or less when the deadline is nearer.
-      drain_error(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2)));
+      // The child's last words may arrive after its output has closed; if there are none, its exit
+      // is awaited within the same limit.
+      const Deadline until = last_words_until(deadline);
+      drain_error(until);
+      if (ended().text.empty()) await_exit(pid_, until);
       return std::unexpected(ended());
     } else if (errno != EAGAIN && errno != EINTR) {
       return error(KeptChildFault::Io, std::strerror(errno));
